Runs of Velmora that are meant to fail at start-up are checked too loosely. When the validation layer rejects a call, the test looks at the layer's errors, the exit status and the last line, then stops. When Monado lacks the play space, the report is checked too, but other failure messages or a session that began anyway go unnoticed. Hold both kinds of run to the same standard: one failure message, no session, and the full report wherever start-up gets past the reference spaces. Also cover device spaces together with a play space that Monado lacks.

The test body judges a start-up failure in two separate branches. The first is taken when `validated && c.under_validation` holds: it reads the layer's findings, compares each error with the expected command, checks for exit status 1 and the last line, and returns. The second is taken when `c.result` is `outcome::play_space_rejected`: it appends the failure line to the report, searches the output for that block, compares the last line, and returns.

Both branches return before the call to `check_session`, and neither looks at the lines in between for trouble or for signs of a session. `trouble_pattern` and `story_pattern` exist for this purpose: the first matches failure messages that no run should print unexpectedly, the second the state changes and the lines about beginning, exit requests and cleanup. A start-up failure is the kind of run where stray messages are most likely, yet it is the kind that is not searched for them.

Take the validated run of `space_monado_lacks`. Suppose its output holds an extra line "Could not load something" well before the final "Failed to create play space! [XR_ERROR_VALIDATION_FAILURE]", and the status is 1. Under the present lines the first branch accepts it, because only the status, the last line and the layer's errors count there. With the new check, the matching lines join to two lines of text while one is expected, so the run fails and the message contains both.

A second example is the same run with "Session started!" somewhere before the failure line. `trouble_pattern` does not match that text, so a search for trouble alone would miss it. The new check also requires that `story_pattern` matches nothing and that `record.session_focused` is false. Today neither branch has a check that would notice the line by itself, although in the plain run it would break the block if it fell inside the report.

The cause is that the expectation is split between two forms. A rejection by the layer is data, a `layer_rejection` in the case. A rejection by Monado is an enumerator, with its failure text written into the test body. Since the two are described differently, they are checked differently, and the stricter report check reaches just one of them. I want one description for both and one function that checks it.

So `layer_rejection` becomes `start_up_failure`, which still holds the command and Velmora's last line. A case gets two optional values of it: `on_monado` for the rejection by the runtime, and the existing `under_validation` for the rejection by the layer. `play_space_rejected` leaves the `outcome` enumeration, which then describes just the runs that get past start-up. Keeping the enumerator beside the new field would let a case say two things about one run that contradict each other.

I considered copying the two pattern searches into both branches. That is shorter, but it leaves the Monado failure text in the test body and the report check on one side, and the next check would again have to be written twice. Calling `check_session` for these runs is no better: it expects "Cleaned up!" as the last line, whereas a start-up failure ends with its failure line.

The report needs some care, because a rejected call can come before or after the reference spaces. A rejected `xrCreateReferenceSpace` comes right after their report, whichever side rejects it, so the failure line must directly follow that block in both runs. A rejected `xrGetSystemProperties` probably stops the program partway through the report, so the full block cannot be expected there. The field `after_reference_spaces` records the difference. It defaults to false, and so `xdev_space_unknown_to_layer` keeps its two initialisers.

For the validated run of `space_monado_lacks` this is a real gain. Today its report is never compared, since the first branch returns before `report` is even built. With the new lines, `report` is built before the failure is chosen and handed to `check_start_up_failure`, which appends the exact failure line and searches for the whole block. A validated run that gets past start-up already has to show the same report, so I expect the layer to change nothing in it.

Choosing the failure must preserve today's precedence. `layer_rejects` is true when the run is validated and the case has an `under_validation` value; then that value counts, and otherwise `on_monado` does. A validated case with just an `on_monado` value would therefore be expected to fail as the plain run does, with no layer errors. That matches the present order, in which the layer's expectation is considered first and the runtime's result afterwards.

`record.problem` is compared with an empty string today only when the layer does not reject the run, and I keep that condition. A case may have an ending in which the test presses Escape in a focused window; if the layer ends such a run at start-up, the test cannot do its part and the record probably says so. Requiring an empty problem there would fail for the wrong reason. The plain run with the missing play space still has to leave it empty.

The new case, `device_spaces_without_play_space`, passes `-x` together with the reference space that Monado lacks. Its two runs should stop at different calls. The plain run should reach the play space and end with "Failed to create play space! [XR_ERROR_REFERENCE_SPACE_UNSUPPORTED]". The validated run should end earlier with "Failed to get System properties [XR_ERROR_VALIDATION_FAILURE]", because the layer does not know the extension's record in the next chain of the system properties. This assumes that Velmora queries the system before it makes its play space, the usual order for an OpenXR program.

That case is also a good test of the new structure. With the present enumeration it could be written, but its plain run would take one branch and its validated run the other, with different strictness. Now both go through `check_start_up_failure`, and the two fields state directly which call ends which run. The case stays among the entries before the `wmr_controllers` one and uses the default controllers, so it needs no service of another kind.

The existing expectations all remain: status 1, the exact last line, a non-empty list of layer errors that each name the rejected command, and an empty list where the layer rejects nothing. A run without a start-up failure still needs status 0, then goes on to the remaining report and `check_session`. To help whoever reads a failure, the messages of the new function name the command at which start-up should have failed, followed by the usual output of the run.

@@ -78,19 +78,21 @@
     EXPECT_TRUE(how.exited && how.status == 0) << describe(how) << "\n" << out;
 }
 
-// How a run on Monado ends.
+// How a run on Monado ends that gets past its start-up.
 enum class outcome {
-    session_to_the_end,   // the user ends a focused session; cleanup, status 0
-    end_frame_rejected,   // Monado rejects the blend mode at the first frame; cleanup, status 0
-    play_space_rejected,  // Monado cannot make the play space; status 1 at start-up
+    session_to_the_end,  // the user ends a focused session; cleanup, status 0
+    end_frame_rejected,  // Monado rejects the blend mode at the first frame; cleanup, status 0
 };
 
 constexpr const char* opaque = "XR_ENVIRONMENT_BLEND_MODE_OPAQUE";
 
-// A call that the core validation layer rejects, so that start-up fails there.
-struct layer_rejection {
-    const char* command;    // the command of every VALID_ERROR line
-    const char* last_line;  // Velmora's failure line, its last
+// A call that Monado or the core validation layer rejects, so that start-up
+// fails there: status 1, and no session begins.
+struct start_up_failure {
+    const char* command;    // the rejected command; when the layer rejects it, that of every VALID_ERROR line
+    const char* last_line;  // Velmora's failure line, its last and its only trouble
+    // The failure line comes right after the reference-space report.
+    bool after_reference_spaces = false;
 };
 
 struct session_case {
@@ -104,7 +106,11 @@
     // Pictures of the mirror 20 frames apart: in the view's play space the
     // hands cross the picture as Monado's simulated head sways.
     bool hands_move = false;
-    std::optional<layer_rejection> under_validation;
+    // Where start-up fails, if it does: at a call that Monado rejects, and,
+    // in the run under the validation layer, at one that the layer rejects
+    // (which then counts instead of Monado's).
+    std::optional<start_up_failure> on_monado;
+    std::optional<start_up_failure> under_validation;
 };
 
 void PrintTo(const session_case& c, std::ostream* os)
@@ -115,8 +121,14 @@
 // The layer (OpenXR 1.1.47) does not know XR_MNDX_xdev_space, which is not
 // in its registry, and rejects the extension's record in the system
 // properties' next chain.
-constexpr layer_rejection xdev_space_unknown_to_layer{
+constexpr start_up_failure xdev_space_unknown_to_layer{
     "xrGetSystemProperties", "Failed to get System properties [XR_ERROR_VALIDATION_FAILURE]"};
+
+// A play space of a type that Monado lacks, as Monado and as the layer reject it.
+constexpr start_up_failure play_space_unsupported{
+    "xrCreateReferenceSpace", "Failed to create play space! [XR_ERROR_REFERENCE_SPACE_UNSUPPORTED]", true};
+constexpr start_up_failure play_space_invalid_to_layer{
+    "xrCreateReferenceSpace", "Failed to create play space! [XR_ERROR_VALIDATION_FAILURE]", true};
 
 // Grouped by controllers: the cases of one kind share one service.
 const session_case session_cases[] = {
@@ -139,9 +151,14 @@
     // The type belongs to an extension that is not enabled: Monado says it
     // lacks the space, the layer that the value is invalid here.
     {.name = "space_monado_lacks", .args = {"-s", "XR_REFERENCE_SPACE_TYPE_COMBINED_EYE_VARJO"},
-     .ending = session_ending::by_itself, .result = outcome::play_space_rejected, .mirror_shows_the_scene = false,
-     .under_validation = layer_rejection{"xrCreateReferenceSpace",
-                                         "Failed to create play space! [XR_ERROR_VALIDATION_FAILURE]"}},
+     .ending = session_ending::by_itself, .mirror_shows_the_scene = false,
+     .on_monado = play_space_unsupported, .under_validation = play_space_invalid_to_layer},
+    // Two calls to reject: the layer already stops the run at the system
+    // properties, Monado only at the play space.
+    {.name = "device_spaces_without_play_space",
+     .args = {"-x", "-s", "XR_REFERENCE_SPACE_TYPE_COMBINED_EYE_VARJO"},
+     .ending = session_ending::by_itself, .mirror_shows_the_scene = false,
+     .on_monado = play_space_unsupported, .under_validation = xdev_space_unknown_to_layer},
     // Velmora suggests no profile of these controllers: Monado binds them
     // through the simple controller's, whose poses move the hands.
     {.name = "wmr_controllers", .args = {"-s", "XR_REFERENCE_SPACE_TYPE_VIEW"},
@@ -304,6 +321,25 @@
         check_hands_move(record, c.name);
 }
 
+// A run that a rejected call ends at start-up: the failure line is the last
+// line and the only trouble, and nothing is heard of a session. `report` is
+// what Velmora prints up to the reference spaces when it gets that far.
+void check_start_up_failure(const start_up_failure& failure, const session_record& record,
+                            const std::vector<std::string>& lines, std::vector<std::string> report,
+                            const std::string& context)
+{
+    const std::string where = std::string("\nstart-up should fail at ") + failure.command + context;
+    EXPECT_TRUE(record.exit.exited && record.exit.status == 1) << describe(record.exit) << where;
+    EXPECT_EQ(lines.back(), failure.last_line) << where;
+    EXPECT_EQ(joined(lines_matching(lines, trouble_pattern)), joined({failure.last_line})) << where;
+    EXPECT_EQ(joined(lines_matching(lines, story_pattern)), "") << where;
+    EXPECT_FALSE(record.session_focused) << where;
+    if (failure.after_reference_spaces) {
+        report.push_back(exact(failure.last_line));
+        EXPECT_EQ(find_block(lines, report), "") << where;
+    }
+}
+
 // Each case runs plain and once more under the Khronos core validation
 // layer, which writes its findings to a file. The runs share a service as
 // long as they want the same controllers: one start per kind, which keeps
@@ -373,32 +409,29 @@
     EXPECT_TRUE(record.ended_in_time) << "killed after the time limit" << context;
     check_extension_report(lines, context);
 
-    if (validated && c.under_validation) {
+    const bool layer_rejects = validated && c.under_validation;
+    if (layer_rejects) {
         const std::vector<std::string> errors = validation_errors(read_text_file(validation_path));
         EXPECT_FALSE(errors.empty());
         for (const std::string& error : errors)
             EXPECT_NE(error.find(std::string("| ") + c.under_validation->command + "]"), std::string::npos) << error;
-        EXPECT_TRUE(record.exit.exited && record.exit.status == 1) << describe(record.exit) << context;
-        EXPECT_EQ(lines.back(), c.under_validation->last_line) << context;
-        return;
-    }
-    if (validated) {
+    } else if (validated) {
         EXPECT_EQ(joined(validation_errors(read_text_file(validation_path))), "");
     }
 
-    EXPECT_EQ(record.problem, "") << context;
-    const int status = c.result == outcome::play_space_rejected ? 1 : 0;
-    EXPECT_TRUE(record.exit.exited && record.exit.status == status) << describe(record.exit) << context;
+    // A run that the layer ends may leave the test no session to end.
+    if (!layer_rejects) {
+        EXPECT_EQ(record.problem, "") << context;
+    }
 
     std::vector<std::string> report = report_up_to_reference_spaces(std::ranges::find(c.args, "-x") != c.args.end(),
                                                                     c.blend_mode);
-    if (c.result == outcome::play_space_rejected) {
-        const std::string failure = "Failed to create play space! [XR_ERROR_REFERENCE_SPACE_UNSUPPORTED]";
-        report.push_back(exact(failure));
-        EXPECT_EQ(find_block(lines, report), "") << context;
-        EXPECT_EQ(lines.back(), failure) << context;
+    const std::optional<start_up_failure>& failure = layer_rejects ? c.under_validation : c.on_monado;
+    if (failure) {
+        check_start_up_failure(*failure, record, lines, report, context);
         return;
     }
+    EXPECT_TRUE(record.exit.exited && record.exit.status == 0) << describe(record.exit) << context;
     const std::vector<std::string> rest = report_after_reference_spaces();
     report.insert(report.end(), rest.begin(), rest.end());
     EXPECT_EQ(find_block(lines, report), "") << context;
